The space shooter's control accepts a mode, difficulty, answer rule and theme in its construction arguments, but no screen test opens a solo control with any of them set. A control that dropped such a choice, or put it in the wrong field, would pass unnoticed. Let the solo screen tests open a control on given choices. Then check that the setup screen opens on them, that a single choice leaves the other three at their defaults, that unknown names are replaced by valid ones, and that difficulty values, the cue and a started mission follow.

The fixture's solo() takes a size and nothing else. It makes its own SpaceShooterControl::Args, sets size and suppressSoloDialog on it, and builds the control. A test that uses it therefore always starts from the control's defaults and has to call the choose functions to get anywhere else. That exercises the choices made on the setup screen, but says nothing about choices that are already there when the control is constructed.

Args has four optional strings for this purpose: mode, difficulty, answerRule and theme. They are four neighbouring fields of the same type, so a mix-up of two of them in the constructor would compile without a warning. Forgetting one would be just as silent, because the control would simply open on its default. These are the mistakes I want the screen tests to catch.

The smallest way in is to let solo() accept an Args value that defaults to an empty one. Existing calls such as solo({700, 900}) keep their meaning, because an empty Args is exactly what the helper builds today. The helper still writes the size and suppressSoloDialog afterwards, so a test cannot accidentally switch the completion dialog on or contradict the size it passed. I state that in the helper's comment, since a caller who sets either field would otherwise wonder why it has no effect.

I considered giving solo() four optional string parameters, or a small struct of choices for the tests. Four strings in a row would invite the same mix-up in the tests that I want to detect in the control. A separate struct would repeat fields that Args already has and would need copying code of its own. Passing Args through avoids both, and a test names the field it sets.

To compare results I need the four choices as one list, in a known order. The defaults test already has a lambda that returns mode, difficulty, answer rule and theme from the rules. I move that list into choicesOf(), a function beside the other file-level helpers, and let the lambda call it. The order is then documented in one place, and the indices in both tables of cases refer to the same list. The lambda stays, because that test reads the choices again after every click.

The first new test sets one option per case, through a pointer to the Args member, and expects the default list with a single entry replaced. Take args.theme set to "aurora". With the present helper there is no way to pass it, and solo({700, 900}) gives character, very_easy, shoot_correct, nebula. With the new parameter the expected list is character, very_easy, shoot_correct, aurora. If the control stored the theme in the wrong field, or ignored it, the comparison of the whole list would fail, whereas a check of theme() alone could miss a neighbour that changed as well.

Each case also expects Screen::setup. A preset choice should only preselect an option: solo play still opens on the setup screen, and the pupil can change everything before the start. A control that jumped straight into a mission because a mode was given would be a surprise, so it is worth pinning down next to the choices themselves.

The second test sets all four options to non-default values and starts a mission: pinyin, medium, shoot_wrong and deep. It expects the choices to be unchanged after the start, 36 targets plus the mini-boss, and as many lives as the tuning says. This matters because a control could show the right choices and still generate its round from something else. The test then finishes the mission and starts another one, which should be played with the same settings. I do not compare the number of targets a second time, since the choices are the point of that step.

Names that the game does not know need a case too. The rules have a validating function for each of the four settings, and I compare against validMode, validDifficulty, validAnswerRule and validTheme instead of writing out the fallback. The test then does not fix which value the fallback is, only that the arguments pass through the same validation as any other choice. One more check, that the list does not contain "unknown", keeps the comparison from passing if the validators ever returned their input. Starting a mission afterwards shows that the replaced values are playable.

A difficulty is more than a name, because it brings a row of tuning values. In the difficulty test I therefore open a second control with args.difficulty set to hard and read 42 targets, 3 lives and 64 seconds before any choice is made. If the constructor stored the key and left the tuning alone, the name would look right and these numbers would be wrong. I then choose very_easy on the same control and start. The mission must have 7 lives and 76 seconds, so the argument is a starting point and does not come back at the start.

The answer rule is the choice that changes the text of the play screen most clearly. The badge test already changes it in the middle of a mission, so I add a control that opens on shoot_wrong. Its heading must be "Avoid This (right answer)" from the start of the mission, with "Wave 1/3" as the only chip. After setPierce(2.5) the list must gain "Pierce 2.5s", which under this rule needs no call to chooseAnswerRule.

I leave the room helper member() alone. There the settings of play probably arrive with the lead's round, so preset choices on a member are a different question from the solo setup screen. The description at the top of the file lists what the setup tests cover, and I extend it with the choices given in the arguments so that it stays accurate. The program itself does not change. These checks describe behaviour that the control's interface already promises.

@@ -1,5 +1,6 @@
 // The space shooter's screens around its field: the setup screen (its
-// defaults, each option's own field, the difficulty rows, the forms by
+// defaults, the choices given in its arguments, each option's own field,
+// the difficulty rows, the forms by
 // window size, the start), the play screen (the screen each phase shows,
 // the badges, the cue and its chips, the landscape phone's compact switch,
 // a room's monitor texts and role pill, the waiting screen), leaving (solo
@@ -35,6 +36,12 @@
 using test::GameWindow;
 using test::ScriptedRoomSession;
 
+// The four choices of the setup screen in a fixed order: 0 mode, 1 difficulty, 2 answer rule,
+// 3 theme. The tests compare the whole list, so a choice that lands in a neighbour's field shows.
+QStringList choicesOf(const SpaceShooterRules& r) {
+    return {r.mode(), r.difficulty(), r.answerRule(), r.theme()};
+}
+
 // Returns the first leave question under the window that is still open, or null. An answered
 // dialog can stay among the window's children until it is deleted, so finished ones are skipped.
 // The tests rely on the null result to prove that no question was asked.
@@ -62,9 +69,9 @@
         // by the tuning fixture's window still exists here.
         LWAppState::instance().setDevGameAdjustModeEnabled(false);
     }
-    // A control on its own (its window is itself), of the given size.
-    std::unique_ptr<SpaceShooterControl> solo(QSize size) {
-        SpaceShooterControl::Args args;
+    // A control on its own (its window is itself), of the given size. A test can pass args with
+    // the choices to open on; the size and the dialog switch in them are always set here.
+    std::unique_ptr<SpaceShooterControl> solo(QSize size, SpaceShooterControl::Args args = {}) {
         args.size = size;
         args.suppressSoloDialog = true;
         return std::make_unique<SpaceShooterControl>(args, env.context);
@@ -122,9 +129,9 @@
     ArcadeDriver driver(*control->view(), env.time);
     ASSERT_EQ(control->screen(), Screen::setup);
     const SpaceShooterRules& r = control->rules();
-    // Reads the four choices afresh on each call, in a fixed order: 0 mode, 1 difficulty, 2 answer
-    // rule, 3 theme. The number in each case below is an index into this list.
-    auto choices = [&r] { return QStringList{r.mode(), r.difficulty(), r.answerRule(), r.theme()}; };
+    // Reads the four choices afresh on each call. The number in each case below is an index into
+    // this list.
+    auto choices = [&r] { return choicesOf(r); };
     EXPECT_EQ(choices(), (QStringList{"character", "very_easy", "shoot_correct", "nebula"}));
 
     // Each case pairs an option with the index and value it must set. The option is a function of
@@ -179,6 +186,63 @@
     EXPECT_TRUE(control->view()->hasFocus()) << "the keys reach the game";
 }
 
+TEST_F(SpaceShooterScreensTest, AChoiceInTheArgsOpensTheSetupScreenOnItAndLeavesTheOthersAlone) {
+    using Args = SpaceShooterControl::Args;
+    // One option per case, with its index in choicesOf().
+    struct Case {
+        std::optional<QString> Args::*option;
+        int index;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&Args::mode, 0, "pinyin"},  {&Args::mode, 0, "ci"}, {&Args::difficulty, 1, "hard"},
+        {&Args::answerRule, 2, "shoot_wrong"}, {&Args::theme, 3, "aurora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Args args;
+        args.*c.option = QString::fromLatin1(c.value);
+        auto control = solo({700, 900}, args);
+        QStringList expected{"character", "very_easy", "shoot_correct", "nebula"};
+        expected[c.index] = QString::fromLatin1(c.value);
+        EXPECT_EQ(control->screen(), Screen::setup) << "a given choice starts nothing";
+        EXPECT_EQ(choicesOf(control->rules()), expected);
+    }
+}
+
+TEST_F(SpaceShooterScreensTest, AMissionIsPlayedWithTheChoicesFromTheArgs) {
+    SpaceShooterControl::Args args;
+    args.mode = QStringLiteral("pinyin");
+    args.difficulty = QStringLiteral("medium");
+    args.answerRule = QStringLiteral("shoot_wrong");
+    args.theme = QStringLiteral("deep");
+    auto control = solo({700, 900}, args);
+    const SpaceShooterRules& r = control->rules();
+    const QStringList given{"pinyin", "medium", "shoot_wrong", "deep"};
+    control->startSoloGame();
+    EXPECT_EQ(choicesOf(r), given);
+    EXPECT_EQ(int(r.targets().size()), 36 + 1) << "the medium row's targets and its mini-boss";
+    EXPECT_EQ(r.lives(), r.tuning().initialLives);
+    // A second mission keeps them.
+    control->rules().finish(true);
+    control->startSoloGame();
+    EXPECT_EQ(r.phase(), ShooterPhase::playing);
+    EXPECT_EQ(choicesOf(r), given);
+}
+
+TEST_F(SpaceShooterScreensTest, UnknownNamesInTheArgsAreReplacedByValidChoices) {
+    const QString unknown = QStringLiteral("unknown");
+    SpaceShooterControl::Args args;
+    args.mode = args.difficulty = args.answerRule = args.theme = unknown;
+    auto control = solo({700, 900}, args);
+    const QStringList valid{SpaceShooterRules::validMode(unknown), SpaceShooterRules::validDifficulty(unknown),
+                            SpaceShooterRules::validAnswerRule(unknown), SpaceShooterRules::validTheme(unknown)};
+    EXPECT_EQ(choicesOf(control->rules()), valid);
+    EXPECT_FALSE(choicesOf(control->rules()).contains(unknown));
+    control->startSoloGame();
+    EXPECT_EQ(control->rules().phase(), ShooterPhase::playing);
+}
+
 TEST_F(SpaceShooterScreensTest, PickingADifficultyLoadsItsRowAndTheStartUsesIt) {
     auto control = solo({700, 900});
     // The level goes from hard to very_easy and back to hard, so the values must both fall and
@@ -199,6 +263,19 @@
     EXPECT_EQ(control->rules().targets().size(), 42u);
     EXPECT_EQ(control->rules().lives(), 3);
     EXPECT_DOUBLE_EQ(control->rules().timeLeft(), 64);
+
+    // A difficulty given in the args brings its row too, before anything is chosen, and a later
+    // choice replaces it.
+    SpaceShooterControl::Args args;
+    args.difficulty = QStringLiteral("hard");
+    auto opened = solo({700, 900}, args);
+    EXPECT_EQ(opened->rules().tuning().targetCount, 42);
+    EXPECT_EQ(opened->rules().tuning().initialLives, 3);
+    EXPECT_EQ(opened->rules().tuning().roundSeconds, 64);
+    opened->chooseDifficulty(QStringLiteral("very_easy"));
+    opened->startSoloGame();
+    EXPECT_EQ(opened->rules().lives(), 7);
+    EXPECT_DOUBLE_EQ(opened->rules().timeLeft(), 76);
 }
 
 TEST_F(SpaceShooterScreensTest, TheSetupFormFollowsTheWindowAndNothingOverlaps) {
@@ -326,6 +403,16 @@
     r.setEffects(0, 0, 0, 0, 0);
     r.setPierce(0);
     EXPECT_EQ(control->chipTexts(), QStringList{QStringLiteral("Wave 1/3")});
+
+    // A control opened on shoot_wrong shows that rule's heading and chips without any choice.
+    SpaceShooterControl::Args args;
+    args.answerRule = QStringLiteral("shoot_wrong");
+    auto avoiding = solo({1280, 800}, args);
+    avoiding->startSoloGame();
+    EXPECT_EQ(avoiding->cueHeading(), QStringLiteral("Avoid This (right answer)"));
+    EXPECT_EQ(avoiding->chipTexts(), QStringList{QStringLiteral("Wave 1/3")});
+    avoiding->rules().setPierce(2.5);
+    EXPECT_EQ(avoiding->chipTexts(), (QStringList{"Wave 1/3", "Pierce 2.5s"}));
 }
 
 TEST_F(SpaceShooterScreensTest, OnlyTheFieldAndThePartsWhoseTextChangedRepaintOnAFrame) {
